The audio device page works out which device type its box stands for in two places, each with its own id-to-index arithmetic, and only one of them allows for a page without a box. Refreshing the page also asks the device manager for its current type three times. Keep the selection rule in one place and simplify the refresh, so the two cannot drift apart. The page must behave as it does today.

refreshControls and deviceTypeChanged both need the juce::AudioIODeviceType that the type box currently stands for, and each derives it separately. refreshControls computes an index from getSelectedId() - 1, or takes 0 when deviceTypeBox is null, and then indexes getAvailableDeviceTypes(). deviceTypeChanged writes the same subtraction inside its if condition and has no fallback for a missing box. The offset between item ids and type indices is therefore stated twice, and a change to one copy could easily miss the other. The comment explaining what happens with an empty selection also sits beside only one of them.

refreshControls has a smaller repetition as well. It calls getCurrentAudioDeviceType() once for the box text, once for the comparison with settingsPanelType and once to store the new value. All three calls mean the same thing, namely the type that this refresh is working with. A single local, currentType, says so directly. The setText call uses dontSendNotification, so it does not trigger the box's handler and cannot switch the type between those reads. Reading the value once at the top therefore gives the same result.

For the lookup I want a free function in the anonymous namespace, chosenDeviceType, which takes the manager and a possibly null box. A private member function would read equally well, but it would need a declaration in the header for something that uses only two objects. I also considered looking the type up by name from currentType. That would change which type gets a panel when the box has no matching entry, so the selected id stays the source. The order in refreshControls matters too: the box text has to be set before the lookup, because the lookup reads the selection that setText has just updated.

The results stay the same for each kind of selection. With id 2 selected, both functions look up index 1 today, and the shared function also returns the type at index 1. With nothing selected, the id is 0 and the index is -1, so OwnedArray returns nullptr. refreshControls then builds no panel and deviceTypeChanged does nothing, exactly as now. Without a box, refreshControls still uses index 0. The one difference is a direct call to deviceTypeChanged on a page without a box: today it dereferences a null pointer, whereas afterwards it resolves to the type at index 0. Since that function handles the box's own choice, this probably never happens in practice.

A test should pin down the behaviour rather than the new function. With several types available, choosing one in the box should leave a settings panel in place for that type. With a single type, getDeviceTypeBox() returns null and getSettingsPanel() should still return a panel. It is also worth checking that a second refreshControls call with an unchanged type keeps the same panel object, because the page refreshes every second and a needless rebuild would discard the controls while someone is using them.

@@ -16,6 +16,15 @@
 {
 constexpr int refreshPeriodMs = 1000;
 constexpr int titleHeight = 48;
+
+// The device type that the box stands for. Item ids are type indices plus one, so a box with
+// nothing selected gives id 0 and index -1, and OwnedArray's index operator then yields nullptr.
+// Without a box the first type is meant.
+juce::AudioIODeviceType* chosenDeviceType (const juce::AudioDeviceManager& manager, const juce::ComboBox* box)
+{
+    const int index = box != nullptr ? box->getSelectedId() - 1 : 0;
+    return const_cast<juce::AudioDeviceManager&> (manager).getAvailableDeviceTypes()[index];
+}
 } // namespace
 
 ZephyneAudioDeviceSelector::ZephyneAudioDeviceSelector (juce::AudioDeviceManager& manager, AudioRouting* routing)
@@ -65,20 +74,21 @@
 
 void ZephyneAudioDeviceSelector::refreshControls()
 {
+    const juce::String currentType = deviceManager.getCurrentAudioDeviceType();
+
+    // Set before the lookup below, which reads the box's selection.
     if (deviceTypeBox != nullptr)
-        deviceTypeBox->setText (deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+        deviceTypeBox->setText (currentType, juce::dontSendNotification);
 
     // The settings panel is rebuilt only when none exists or the device manager's current type
     // differs from the one it was built for.
-    if (settingsPanel == nullptr || settingsPanelType != deviceManager.getCurrentAudioDeviceType())
+    if (settingsPanel == nullptr || settingsPanelType != currentType)
     {
-        settingsPanelType = deviceManager.getCurrentAudioDeviceType();
+        settingsPanelType = currentType;
         settingsPanel.reset();
 
-        // A box with nothing selected gives id 0 and index -1, and OwnedArray's index operator
-        // then yields nullptr, so no panel is built.
-        const int index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        // No panel is built when the box has nothing selected.
+        if (auto* type = chosenDeviceType (deviceManager, deviceTypeBox.get()))
         {
             auto panel = std::make_unique<AudioDeviceSettingsPanel> (
                 *type, DeviceSelectorSetup { &deviceManager, minInputChannels, maxInputChannels, minOutputChannels,
@@ -98,7 +108,7 @@
 
 void ZephyneAudioDeviceSelector::deviceTypeChanged()
 {
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[deviceTypeBox->getSelectedId() - 1])
+    if (auto* type = chosenDeviceType (deviceManager, deviceTypeBox.get()))
     {
         // Dropping the panel first forces refreshControls to build one for the new type.
         settingsPanel.reset();
